The end-to-end run for game services covers a score report that is refused once and then goes through. It does not cover a play in which the service refuses each score report. A regression that empties the unsubmitted slot after a failed submission would therefore go unnoticed, and a player would lose a score. Please cover that situation: the first stage is played to its end, the egg board stays without a score, and the saved player record still holds the score as unsubmitted. The existing case must keep all of its checks.

The existing case plans a single 503 for `submitScore`, because `plan` defaults to one use of the fault, and then plays the stage. Its last check expects `unsubmittedHighScores[0]` to be "0", with the message that the score is confirmed and nothing waits. That pins down the happy end of the retry. The header comment makes a second promise, namely that the slot keeps the score until the submission from the game-over popup is confirmed.

A final "0" cannot prove that second promise. Suppose the game cleared the slot as soon as the popup sent its report, without waiting for the answer. The existing run would still end with "0", since its second report is accepted anyway. Only a run whose reports keep failing can tell "cleared on confirmation" apart from "cleared on sending", and that is the difference that costs a player a score.

So I want a second case in which the refusals never run out. `plan` already takes a number of times, so I pass 100 with the same `Fault::withStatus(503)`. The existing case provokes one refused report and one more from the game-over popup, so 100 is far above what a run of this length probably sends. The alternative is `takeDown()`, but that closes the whole server, sign-in included, so the run would then be about a player who is not signed in. A fault on one operation leaves the rest of the service working.

The run itself should be identical in both cases: same level, same seed, same input script, same number of frames. Copying the long command line into a second test would let the two drift apart, so I move it into a fixture method, `playFirstStage()`, which returns the `RunResult`. The arguments and the `TZ=UTC` environment stay as they are. The existing case keeps its 503 plan and calls the method in place of the inline command.

The script needs some care. Today the test reads it, asserts that it is not empty and writes it to `input.txt`. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a method that returns a `RunResult`, and weakening the check to an `EXPECT_` would let the binary run on an empty input. I put the reading, the assertion and the writing into `SetUp()`, which returns void. A fatal failure there keeps the test body from running, so the guard is as strict as before.

With concrete values, one planned refusal gives a first report answered with 503, a second one that is accepted, and a slot that reads "0". With 100 planned refusals, the first and second reports both get 503, the service never sees a score, `best` for the egg board is empty, and the slot should read "273". I take 273 as the egg score of this seed-7 play, and it has to match the score the board ends up with when a report is accepted. The slot holds text, as the existing comparison with "0" shows, so I compare with a string.

I do not pin the exact number of reports in the new case. Two are certain to matter, the one when the moves run out and the one from the popup, so I assert at least two and check that each of them met the 503. The game could reasonably try once more after the popup's report fails, and that would not be a defect. The case also asserts that the game-over popup opened once, because without it the second submission would not have had its chance.

The check on the board runs inside `withService`, because the server thread takes the same lock. The player record is read only after `runSoliva` has returned, which respects the rule that the data folder is opened while no game runs on it. The header comment describes only the play that ends in a confirmed score, so it gets a sentence about the one where the score keeps waiting.

@@ -1,7 +1,8 @@
 // Game services through the real soliva binary, headless in UTC: a first-time player is signed in to the kit's
 // game-services fake at start, plays the first stage to its end, and the score reaches the egg board although
 // the first report is refused: the slot keeps it until the game-over popup's submission is confirmed. The end of
-// the level also steps the egg stage's hundred-plays achievement.
+// the level also steps the egg stage's hundred-plays achievement. In a second play each report is refused, and the
+// score still waits in the saved slot at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,18 @@
         ASSERT_TRUE(server_.ok());
         route_.mountOn(server_);
         e2e_test::DataFolder(dir_ / "data").markLessons();
+        const std::string script = readFile(fs::path(SOLIVA_SOURCE_DIR) / "tests/e2e/scripts/stage0-seed7-fast.txt");
+        ASSERT_FALSE(script.empty());
+        std::ofstream(dir_ / "input.txt") << script;
+    }
+
+    /// Plays the first stage to its end from the input script, against the fake.
+    e2e_test::RunResult playFirstStage() {
+        return e2e_test::runSoliva("--headless --settings '" + writeSettings().string() + "' --data-dir '" +
+                                       (dir_ / "data").string() + "' --level Stage:0 --seed 7 --input '" +
+                                       (dir_ / "input.txt").string() + "' --frames " +
+                                       std::to_string(kRunMs * 60 / 1000),
+                                   "TZ=UTC");
     }
 
     fs::path writeSettings() {
@@ -95,14 +108,7 @@
 
 TEST_F(GameServicesRun, AFirstPlayerIsSignedInAndTheRefusedScoreGoesOutAgainFromGameOver) {
     server_.plan(route_.key() + "submitScore", kit::Fault::withStatus(503));
-    const std::string script = readFile(fs::path(SOLIVA_SOURCE_DIR) / "tests/e2e/scripts/stage0-seed7-fast.txt");
-    ASSERT_FALSE(script.empty());
-    std::ofstream(dir_ / "input.txt") << script;
-    const auto r =
-        e2e_test::runSoliva("--headless --settings '" + writeSettings().string() + "' --data-dir '" +
-                                (dir_ / "data").string() + "' --level Stage:0 --seed 7 --input '" +
-                                (dir_ / "input.txt").string() + "' --frames " + std::to_string(kRunMs * 60 / 1000),
-                            "TZ=UTC");
+    const auto r = playFirstStage();
     const auto out = lines(r.out);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     expectNoErrorLine(out);
@@ -142,4 +148,23 @@
     EXPECT_EQ(player["unsubmittedHighScores"][0], "0") << "confirmed, so nothing waits";
 }
 
+TEST_F(GameServicesRun, AScoreRefusedEachTimeWaitsInItsSlot) {
+    // Far more refusals than the run has reports, so none reaches the service.
+    server_.plan(route_.key() + "submitScore", kit::Fault::withStatus(503), 100);
+    const auto r = playFirstStage();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(count(lines(r.out), "Flow: open GameOverPopup"), 1u) << r.out;
+
+    const auto reports = scoreReports(kEgg);
+    ASSERT_GE(reports.size(), 2u) << r.out;
+    for (const auto& report : reports) EXPECT_EQ(report.faultStatus, 503);
+    route_.withService([&](platform::ext::standin::StandInService&) {
+        EXPECT_FALSE(service_->best(std::string(kEgg)).has_value()) << "no report was taken";
+    });
+    const auto player = e2e_test::DataFolder(dir_ / "data").playerData();
+    ASSERT_TRUE(player.is_object()) << player;
+    ASSERT_TRUE(player.contains("unsubmittedHighScores"));
+    EXPECT_EQ(player["unsubmittedHighScores"][0], "273") << "never confirmed, so it waits";
+}
+
 }  // namespace
